The editor tests name eight resize handles, but hit testing and cursors are only spot-checked: the hit test looks for the top-left handle, and the canvas cursor is compared over the top-middle one. A mix-up among the bottom or left handles could therefore go unnoticed. The tests should cover all eight handles: each is hit at its center, each has the right resize cursor both unturned and turned by 45 degrees, and each shows its cursor on the canvas. They should also pin the opposite and position derived from an identifier alone, including for an identifier that is not a resize handle.

The eight resize handles behave alike but are told apart by identifier, so the likely mistake is a wrong entry for one of them. The present checks do not all guard against that. The loop over positions compares `oppositeID()` and `_centerOfHandle` row by row, but the hit test knows only `topLeft`, and the cursor comparison on the canvas looks at the single point (100, 50). A mistake in the handling of the bottom-left handle, for example, would pass both of those places.

I want one list of the handles that several tests can walk. It belongs next to the helper types in the anonymous namespace, because hit testing, cursor kinds and cursor rectangles all need the same identifiers. Each entry also carries two expected cursor kinds, one for an unturned editor and one for an editor turned by 45 degrees. I write these kinds out as literals instead of computing them from `_cursorBaseAngleOfResizeHandle`, because an expectation computed from the function under test would repeat its mistakes.

The expected kinds follow from the directions. The comment in the cursor test puts top middle at 0 and middle right at 90, so the handles are 45 degrees apart clockwise. Bottom middle then points to 180 and gets `Vertical`, and after a turn of 45 it points to 225 and gets `DiagonalUp`. Top left points to 315 and gets `DiagonalDown`, and the same turn brings it to 360, which is straight up again, so it gets `Vertical`. At present the lines around the turn of 30 say nothing about either of these two handles; with the table, both have an expected kind in both positions.

A turn of 45 is a good choice because it moves every handle on to the next kind and keeps each direction in the middle of its range. A turn of 22.5 would put handles on the borders between kinds, where the answer is a matter of its own, and that would blur what the loop is about. The loop applies the turn once through `turn` and once through `contextTurn`, since the rotation of the container should count exactly like the editor's own. It leaves both values at 0, so the following check with a turn of 30 starts from the state it expects.

For hit testing, the center of each handle is enough. The edges of the square are already probed through the rows that expect `topLeft` or null, and repeating them eight times would add little. The frame there runs from (100, 100) to (300, 200), so neighboring handles are at least 50 apart while a square is 8 wide, and no center can lie in two squares. The middle of the frame, (200, 150), should give null, which shows that the search does not simply return the nearest handle.

The order matters in that test. A button is added right after this point, and it has to win over a resize handle at the same place. The loop must therefore come before the button exists, so that every answer concerns resize handles alone.

The position test can also cover the static functions that take an identifier instead of a handle. `_oppositeOfResizeHandle` and `_pointOfRectForResizeHandle` should agree with the opposite and the point that each row already states for the handle object. For an identifier that is no resize handle, the header promises 0 for the opposite and for the base angle, and the caller's `otherwise` for the point. I use "ERot" because the test already treats it as a non-resize identifier, and I pass (-1, -1) as the fallback. A function that wrongly answered with the origin would then fail, whereas a fallback of (0, 0) would hide that.

On the canvas, I compare the image of the cursor found at each handle's center with the image of the cursor that `_cursorForHandle` gives. This ties the cursor rectangle to its own handle, which the count of rectangles and their widths cannot do. The existing comparison with `resizeVerticalCursor()` stays, because it anchors one handle to a concrete cursor, while the kinds are pinned separately in the cursor test.

One detail needs care there. The test ends by setting `f.document.currentEditor` to null, because the editor dies before the fixture. An `ASSERT_` inside the new loop could return early and leave the document with a dangling pointer. I therefore use `EXPECT_TRUE` on the optional and compare the images only when it holds a cursor. In the other two loops an early return is harmless, so a missing handle can stop the test at once.

Each loop names its handle through `SCOPED_TRACE` with `fourCharCodeString`, because otherwise eight handles would share one failing line number. Everything the new checks call is already public on `Editor`, so `FrameEditor` needs no further overrides. No existing check is removed or loosened.

@@ -51,6 +51,28 @@
         keys << keyPath;
     }
     QStringList keys;
+};
+
+using CursorKind = Editor::ResizeCursorKind;
+
+// A resize handle with its cursor on an editor that is not turned and on one turned by 45 degrees.
+struct ResizeHandleCursor
+{
+    int32_t id;
+    CursorKind straight;
+    CursorKind turned;
+};
+
+// All eight, clockwise from the top middle. Opposite handles share their cursors.
+const ResizeHandleCursor kResizeHandleCursors[] = {
+    {Editor::kResizeTopMiddle, CursorKind::Vertical, CursorKind::DiagonalUp},
+    {Editor::kResizeTopRight, CursorKind::DiagonalUp, CursorKind::Horizontal},
+    {Editor::kResizeMiddleRight, CursorKind::Horizontal, CursorKind::DiagonalDown},
+    {Editor::kResizeBottomRight, CursorKind::DiagonalDown, CursorKind::Vertical},
+    {Editor::kResizeBottomMiddle, CursorKind::Vertical, CursorKind::DiagonalUp},
+    {Editor::kResizeBottomLeft, CursorKind::DiagonalUp, CursorKind::Horizontal},
+    {Editor::kResizeMiddleLeft, CursorKind::Horizontal, CursorKind::DiagonalDown},
+    {Editor::kResizeTopLeft, CursorKind::DiagonalDown, CursorKind::Vertical},
 };
 
 }  // namespace
@@ -122,12 +144,19 @@
         EXPECT_EQ(handle->oppositeID(), row.opposite);
         EXPECT_EQ(editor._centerOfHandle(handle), row.at);
         EXPECT_TRUE(Editor::_isResizeHandle(row.id));
+        // The id alone gives the same opposite and place as the handle does.
+        EXPECT_EQ(Editor::_oppositeOfResizeHandle(row.id), row.opposite);
+        EXPECT_EQ(Editor::_pointOfRectForResizeHandle(row.id, editor.frame(), Point(-1, -1)), row.at);
     }
     // An unknown id finds no handle, and a null handle has its center at the origin instead of
     // crashing, so a lookup's result can be passed on unchecked.
     EXPECT_EQ(editor._editorHandleWithID(fourCharCode("none")), nullptr);
     EXPECT_EQ(editor._centerOfHandle(nullptr), Point(0, 0));
     EXPECT_FALSE(Editor::_isResizeHandle(fourCharCode("ERot")));
+    // Such an id has no opposite and no direction, and its place is the caller's fallback.
+    EXPECT_EQ(Editor::_oppositeOfResizeHandle(fourCharCode("ERot")), 0);
+    EXPECT_EQ(Editor::_cursorBaseAngleOfResizeHandle(fourCharCode("ERot")), 0.0f);
+    EXPECT_EQ(Editor::_pointOfRectForResizeHandle(fourCharCode("ERot"), editor.frame(), Point(-1, -1)), Point(-1, -1));
 }
 
 TEST(EditorHitTests, ByLevelWithLeftAndTopEdgesIn)
@@ -153,6 +182,15 @@
         EXPECT_EQ(editor._handleUnderPoint(row.p), row.hit ? topLeft : nullptr);
         EXPECT_EQ(editor.pointOnHandle(row.p), row.hit);
     }
+    // Each of the eight is hit at its own center. The frame runs from (100, 100) to (300, 200), so
+    // their squares lie far apart and its middle belongs to none of them.
+    for (const ResizeHandleCursor& row : kResizeHandleCursors) {
+        SCOPED_TRACE(fourCharCodeString(row.id).toStdString());
+        EditorHandle* handle = editor._editorHandleWithID(row.id);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(editor._handleUnderPoint(editor._centerOfHandle(handle)), handle);
+    }
+    EXPECT_EQ(editor._handleUnderPoint(Point(200, 150)), nullptr);
     // A button of a higher level over the same place wins.
     auto button = std::make_shared<ButtonHandle>(fourCharCode("butn"), &editor);
     editor._addHandle(button);
@@ -195,6 +233,20 @@
     }
 
     FrameEditor editor(Rect(0, 0, 100, 100));
+    // A turn of 45 degrees moves every handle on to the next cursor, whether the editor itself or
+    // its container is turned.
+    for (const ResizeHandleCursor& row : kResizeHandleCursors) {
+        SCOPED_TRACE(fourCharCodeString(row.id).toStdString());
+        const EditorHandle* handle = editor._editorHandleWithID(row.id);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(editor._resizeCursorKindForHandle(handle), row.straight);
+        editor.turn = 45;
+        EXPECT_EQ(editor._resizeCursorKindForHandle(handle), row.turned);
+        editor.turn = 0;
+        editor.contextTurn = 45;
+        EXPECT_EQ(editor._resizeCursorKindForHandle(handle), row.turned);
+        editor.contextTurn = 0;
+    }
     // The editor's turn is added to the handle's own direction: top middle is 0 + 30 = 30, middle
     // right is 90 + 30 = 120.
     editor.turn = 30;
@@ -318,6 +370,18 @@
         EXPECT_NEAR(Width(record.rect), 8.0f, 1.0f);
     // Over the top-middle handle the vertical resize cursor shows.
     EXPECT_EQ(f.view.cursorForPoint(Point(100, 50)).pixmap().toImage(), resizeVerticalCursor().pixmap().toImage());
+    // Over each handle's center the canvas shows the cursor the editor gives that handle. No
+    // ASSERT here: returning early would leave the document with the editor's pointer.
+    for (const ResizeHandleCursor& row : kResizeHandleCursors) {
+        SCOPED_TRACE(fourCharCodeString(row.id).toStdString());
+        const EditorHandle* handle = editor._editorHandleWithID(row.id);
+        const std::optional<QCursor> cursor = editor._cursorForHandle(handle);
+        EXPECT_TRUE(cursor.has_value());
+        if (cursor) {
+            const QCursor shown = f.view.cursorForPoint(editor._centerOfHandle(handle));
+            EXPECT_EQ(shown.pixmap().toImage(), cursor->pixmap().toImage());
+        }
+    }
     // The editor is a local that dies before the fixture, so the document must not keep its
     // pointer.
     f.document.currentEditor = nullptr;
